A passwordless login asks for the peer's host name even when the session process is connected over a loopback address. The service principal then names no host, so the lookup normally serves nothing and can hold up the login while a resolver answers. A loopback peer should be recognised without any name lookup, for IPv4, IPv6 and IPv4-mapped addresses. It should count as local whatever the resolver would call it, get the principal without a host, and have "localhost" recorded as its peer name. Other peers should be looked up and judged as they are today.

At the start of tsDoPasswordlessLogin the code calls SocketGetPeerInfo with t->peerName as the host name buffer, and passes null and 0 for the address text. So it asks for a name and never for the address. Turning an address into a name probably means a reverse lookup through the system resolver. That can be a quick read of a hosts file, or a wait on a name server that is slow or unreachable. It happens before the security context is initialised, so the whole login waits for it.

For a session process on the same host, that wait buys almost nothing. The name goes through tsSsoPeerIsLocal, the answer lands in clientOnLocalNode, and when it is 1 the servicePrincipal call gets nullptr instead of t->peerName. The only other lasting result is the text left in peerName. The question the code really has is whether the peer is on loopback, and the connected socket can answer that from its peer address without the resolver.

I therefore want to read the address first with getpeername and do the name lookup when the address is not a loopback one. getpeername is a local system call that sends nothing to the network. For an IPv4 peer the test is whether the first part of the address is 127. For IPv6 it is the ::1 address, or an IPv4-mapped address whose embedded IPv4 part starts with 127. The mapped form matters because an IPv6 socket can serve IPv4 peers. These are the same ranges that SocketIsLoopbackText is documented to accept as text, so the two tests should agree on what loopback means.

The present call also fills a variable called local, which nothing reads afterwards. Using it would not help, because it arrives from the same call that fetches the name, so the time is already spent. It may also be true for a peer reached through one of this host's ordinary addresses, and that would widen what counts as local here. SocketGetPeerLocation is another candidate, but its declaration does not say how an IPv4 address is laid out in its 16 bytes. I would rather not guess at that when the plain socket call is unambiguous.

Take a peer at 127.0.0.1 that the resolver calls localhost. Today the lookup runs, peerName becomes "localhost", strcasecmp matches, clientOnLocalNode is 1 and the principal is asked for with a null host. With the address test the first part is 127, so peerName is set to "localhost", clientOnLocalNode is 1 and the host is again null. The outcome is identical and the resolver is never consulted. A peer at 10.0.0.5 has 10 as its first part, so it takes the existing call and the existing judgement of the name it returns.

There is one visible difference. Suppose the hosts file maps 127.0.1.1 to a machine name such as buildbox. Today peerName becomes "buildbox", tsSsoPeerIsLocal answers false, clientOnLocalNode is 0 and the principal is requested for buildbox. Afterwards the same peer counts as local, its recorded name is "localhost" and the principal is requested with a null host. I think that is the right reading, because the declaration of tsSsoPeerIsLocal already says that a loopback address means this host. A null host also makes the principal from the local fully qualified name, which should normally be the one the service is registered under.

The recorded name also changes when a loopback address has no name at all. The lookup is made with nameRequired set to 0, so today it may well leave the numeric address in peerName. I choose "localhost" because it is what a normal setup yields and what tsSsoPeerIsLocal recognises. Sharing one constant between the recorded name and that comparison keeps them from drifting apart. Whether any diagnostic elsewhere prints peerName still has to be checked, but the usual text stays what it is.

Failures need to stay where they are. If getpeername fails, for example because the socket is not connected, the address test simply answers false. SocketGetPeerInfo then runs, and a failure there still ends in ssoFail, which frees the context and raises TWK_ERR_LOGIN_FAILED with the same text. A socket of a family other than IPv4 or IPv6 takes the same route. The address test therefore never refuses a login on its own. I also check the returned length before reading the address as an IPv4 or IPv6 structure.

I considered the token loop too, since SsoSupAllocInputToken hands out a fresh zeroed buffer for each token. The exchange probably takes very few rounds, and each round already waits for a reply from the peer, so saving an allocation would be lost in that wait. An exact-size buffer for each token is also easier to reason about. I leave the loop alone and limit the work to finding out who the peer is.

A test should use the scripted operations that tsSsoSetOpsForTest installs and look at the host that servicePrincipal receives. Over a connection to 127.0.0.1 that host must be null, clientOnLocalNode must be 1 and peerName must read "localhost". The same should hold for ::1 where the machine has IPv6, and for an IPv6 socket connected to ::ffff:127.0.0.1. An address like 127.0.1.1 is worth including, because its result must not depend on the hosts file. An unconnected socket should still end with the refused-login error. The existing checks of tsSsoPeerIsLocal should hold unchanged, because its comparison text is the same.

@@ -3,7 +3,11 @@
 // the session process's service principal and carries the tokens in
 // requests 186 (the first) and 187 (every later one).  Any failure ends the
 // login with 4051, the text of a refused login.
+// The principal of a session process on a loopback address names no host, so
+// such a peer is told by its address and its name is never looked up.
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,8 @@
 constexpr int kRequestStart = 186;
 constexpr int kRequestContinue = 187;
 constexpr size_t kNameSize = 1024;
+// The name that means this host, and the one recorded for a loopback peer.
+constexpr char kLocalName[] = "localhost";
 constexpr const char *kLoginRefused =
     "Login failed:  the userId/password combination is invalid or expired.";
 
@@ -34,10 +40,52 @@
   plxThrowError(t, TWK_ERR_LOGIN_FAILED, kLoginRefused);
 }
 
+// Whether the socket's peer has a loopback address: 127.x.x.x, its
+// IPv4-mapped form, or ::1.  Asks the system for the address and makes no
+// lookup; false also when the address cannot be read.
+bool peerIsLoopback(SocketType sock) {
+  struct sockaddr_storage peer;
+  memset(&peer, 0, sizeof peer);
+  socklen_t length = sizeof peer;
+  if (getpeername(sock, reinterpret_cast<struct sockaddr *>(&peer), &length) != 0) return false;
+  if (peer.ss_family == AF_INET && length >= sizeof(struct sockaddr_in)) {
+    struct sockaddr_in v4;
+    memcpy(&v4, &peer, sizeof v4);
+    return (ntohl(v4.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+  }
+  if (peer.ss_family == AF_INET6 && length >= sizeof(struct sockaddr_in6)) {
+    struct sockaddr_in6 v6;
+    memcpy(&v6, &peer, sizeof v6);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return v6.sin6_addr.s6_addr[12] == IN_LOOPBACKNET;
+    return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+  }
+  return false;
+}
+
+// Sets the transport's peerName and clientOnLocalNode.  The name lookup may
+// wait for a resolver, so it is left to the peers whose name is needed.
+// False when the peer cannot be found out.
+bool identifyPeer(TsTransport *t) {
+  if (peerIsLoopback(t->netConnection.socket)) {
+    snprintf(t->peerName, sizeof t->peerName, "%s", kLocalName);
+    t->clientOnLocalNode = 1;
+    return true;
+  }
+  HostError err;
+  HostErrorClear(&err);
+  int local = 0;
+  if (!SocketGetPeerInfo(t->netConnection.socket, t->peerName, sizeof t->peerName, nullptr, 0, &err,
+                         &local, 0)) {
+    return false;
+  }
+  t->clientOnLocalNode = tsSsoPeerIsLocal(t->peerName) ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 bool tsSsoPeerIsLocal(const char *peerName) {
-  return SocketIsLoopbackText(peerName) || strcasecmp(peerName, "localhost") == 0;
+  return SocketIsLoopbackText(peerName) || strcasecmp(peerName, kLocalName) == 0;
 }
 
 void tsSsoSetOpsForTest(const TsSsoOps *ops) {
@@ -46,14 +94,7 @@
 
 void tsDoPasswordlessLogin(TsTransport *t) {
   SsoSupContext *ctx = PlxAllocSsoContext(t);
-  HostError err;
-  HostErrorClear(&err);
-  int local = 0;
-  if (!SocketGetPeerInfo(t->netConnection.socket, t->peerName, sizeof t->peerName, nullptr, 0, &err,
-                         &local, 0)) {
-    ssoFail(t);
-  }
-  t->clientOnLocalNode = tsSsoPeerIsLocal(t->peerName) ? 1 : 0;
+  if (!identifyPeer(t)) ssoFail(t);
   char principal[kNameSize + 32];
   if (gOps->servicePrincipal(t->clientOnLocalNode ? nullptr : t->peerName, principal,
                              sizeof principal) == nullptr ||
